Installing a bundle over a folder that already exists deletes the old install before the new bundle is flushed and moved. If the flush or the move then fails, the old install is gone and nothing has taken its place, even when active.json still names that folder. We want the old install to stay usable until the new bundle is ready to move, and to return to its place if that move fails. If it cannot be put back, the error should say so too. Once the new bundle is safely in place, an old copy that cannot be deleted should not fail the install.

After the server script check, `install_bundle` calls `remove_tree` on the target straight away. Only then does it flush staging, reach `UpdatePoint::extracted` and call `move_path`. The flush and the move can both fail, and both return at once. At that point the old install has already been deleted, so the caller gets an error and a store with a hole in it.

The hole matters most when the target is the folder that active.json names, because the pointer then leads nowhere although nothing was wrong with the old bundle. Take a target `bundles/v1.0.0` that already holds an install, and a flush that returns an error. Under the present lines `v1.0.0` no longer exists when the error is returned, and the new files are still in staging. Under the new lines the flush runs before anything touches the target, so the same error comes back and `v1.0.0` is as it was.

Moving the deletion below the flush would fix that case but not the second one. Deleting a tree of thousands of files takes time, and a refused move afterwards would still leave nothing. Renaming staging directly over the old folder is no option either, since a rename does not replace a folder that has content. So I rename the old install out of the way, rename the new one in, and delete the old one last. If `move_path` fails on the second rename with, say, "Permission denied (os error 13)", the old folder is renamed back and the caller gets that same text.

The waiting place needs some care. Adding a suffix to the target looks natural, but a target spelled with a trailing separator would then yield a path inside the folder being moved. I use a fixed name in the store instead, `v.replaced`. Staging already has to reach the target by a rename, so the store is on the right volume. The leading "v" is deliberate: `prune_old_bundles` is documented to remove every `v…` directory except the active one, so it also picks up a copy that a crash leaves behind.

Setting aside happens only when something is at the target, so a first install makes no extra rename. I look the target up by its plain path, because the C runtime on Windows is unreliable with other spellings, and I use `symlink_status` so that a dangling link counts as present. If the lookup itself fails, the target is treated as empty and the following move reports whatever is wrong. A leftover `v.replaced` is cleared just before it is needed. Failing to clear it, or to move the old install there, keeps the label "clear old install: ", since to the caller it is still the same step.

If the old install cannot be renamed back, the message has to carry both failures, because the user then has no bundle at the target and the first error alone would hide that. I append "; put back old install: " and the second text to the first. The old copy then remains under `v.replaced`.

The old copy is deleted only after `sync_directory` on the target's parent has succeeded. Deleting it earlier could let a power cut keep the deletion but lose the rename. A failed deletion is ignored: the new bundle is whole and in place, so refusing to write active.json over some remaining files would be the worse outcome. One short window remains, between the two renames, in which a crash leaves the target name empty. It spans two renames instead of a whole tree deletion plus a flush, and I accept it.

A test should install 1.0.0 twice with different contents and check that the second content is at the target and that `v.replaced` is gone. Another should throw or stop at `UpdatePoint::extracted` during the second install and find the first content still at the target. Forcing the second rename to fail while the first succeeds is harder from outside, and probably needs the probe or a platform-specific setup.

@@ -1,6 +1,7 @@
 #include "bundle_manager/installation.h"
 
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an install that is being replaced waits until the new bundle is on disk under its name. It lies in the
+// store, so that moving there is a rename, and starts with "v", so that prune_old_bundles removes one that a
+// crash left behind.
+constexpr std::string_view kReplacedFolder = "v.replaced";
+
+// Moves what is at `target` to `aside`; false when there is nothing to move. The error is the system's text alone.
+Result<bool> set_aside(const fs::path& target, const fs::path& aside) {
+  // Looked up by the plain path: the C runtime on Windows may not read the extended-length form.
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target, ec))) return false;
+  if (auto cleared = platform::remove_tree(aside); !cleared) return fail(cleared.error());
+  if (auto moved = platform::move_path(platform::extended_length(target), aside); !moved) return fail(moved.error());
+  return true;
+}
+
+// Gives the staged bundle the target's name. An install already there is left at `aside`; when the staged
+// bundle cannot be moved, the old install gets its name back.
+Status move_into_place(const fs::path& staging, const fs::path& target, const fs::path& aside) {
+  const auto replacing = set_aside(target, aside);
+  if (!replacing) return fail("clear old install: " + replacing.error());
+  const fs::path long_target = platform::extended_length(target);
+  auto moved = platform::move_path(staging, long_target);
+  if (moved || !*replacing) return moved;
+  if (auto restored = platform::move_path(aside, long_target); !restored) {
+    return fail(fmt::format("{}; put back old install: {}", moved.error(), restored.error()));
+  }
+  return moved;
+}
+
+}  // namespace
+
 Status install_bundle(std::span<const std::uint8_t> archive, std::string_view version, const fs::path& target,
                       const UpdateProbe& probe, const UnpackProgress& progress) {
   auto store = bundles_dir();
@@ -24,7 +58,7 @@
   // The bundle's tree is reached through the extended-length form, which deep node_modules need on Windows;
   // active.json keeps the plain path.
   const fs::path staging = platform::extended_length(*store / "staging");
-  const fs::path long_target = platform::extended_length(target);
+  const fs::path replaced = platform::extended_length(*store / kReplacedFolder);
   if (auto cleared = platform::remove_tree(staging); !cleared) return fail("clear dest: " + cleared.error());
   if (auto made = platform::create_folders(staging); !made) return fail("create dest: " + made.error());
 
@@ -46,8 +80,8 @@
     static_cast<void>(platform::remove_tree(staging));
     return fail(fmt::format("bundle v{} has no {}", version, paths::kServerScript));
   }
-  if (auto cleared = platform::remove_tree(long_target); !cleared) return fail("clear old install: " + cleared.error());
-  // Flushing belongs to the move: the bundle must be whole on disk before its name appears.
+  // Flushing belongs to the move: the bundle must be whole on disk before its name appears. An install already
+  // at the target stays there meanwhile, so that a failed flush costs nothing.
   Status flushed;
   switch (flush) {
     case platform::TreeFlush::whole_file_system:
@@ -62,8 +96,11 @@
   }
   if (!flushed) return flushed;
   reach(probe, UpdatePoint::extracted);
-  if (auto moved = platform::move_path(staging, long_target); !moved) return moved;
+  if (auto moved = move_into_place(staging, target, replaced); !moved) return moved;
   if (auto flushed = platform::sync_directory(target.parent_path()); !flushed) return flushed;
+  // The old install goes only once the new one's name is on disk. The new bundle is good even when the old one
+  // cannot be deleted, so that is no failure: prune_old_bundles tries again.
+  static_cast<void>(platform::remove_tree(replaced));
   reach(probe, UpdatePoint::moved_into_place);
   return write_active(version, target, probe);
 }
